MergeNormal and DodgeMidtones in the reference host can't run unmasked today: the mask pointer has to be valid, so a caller who wants the whole rectangle treated evenly must allocate and fill a plane of 255s. Please let both accept a null mask, meaning full coverage at each pixel, with the same bytes as such a plane would give. Results for supplied masks must not change.

MergeNormal and DodgeMidtones both take the mask as a plain const pointer and pass it to Row for each row before touching any pixel. The comment above MergeNormal says outright that the mask is read at each pixel and so must be supplied. Passing null therefore leads to a read through an invalid pointer, and the only way to get an unmasked merge or dodge is to build a plane filled with 255. That is a clumsy requirement for a reference routine, because "no mask" is a natural request and has one obvious meaning: full coverage.

The arithmetic makes that meaning exact. Mul255(a, b) is (2 * a * b + 255) / 510, so with one operand at 255 it becomes (510 * a + 255) / 510, which is a for any non-negative a. In MergeNormal the weight is the mask times the opacity, so full coverage reduces the weight to the opacity itself. In DodgeMidtones the scaled DodgeDelta entry becomes the entry unchanged. I can drop the mask term in both unmasked cases and still match a plane of 255s bit for bit.

I considered substituting 255 for the mask sample inside the existing loops, but that puts a test on the per-pixel path. These routines are the oracle for exactness checks and the baseline for benchmarks, so I prefer to branch once before the loop and leave the masked loops exactly as they are. For MergeNormal, SrcIntoDst already covers a source written into a destination, and the lambda only has to call Interp255 with the opacity as the weight. DodgeMidtones has no source plane, so a short loop of its own is clearer than passing dst twice. The signatures stay the same, and mrb has no role when mask is null.

Take a destination of 10, a source of 200 and an opacity of 128. With a mask sample of 255 the weight is Mul255(255, 128) = 128, and Interp255 gives 10 + Mul255(190, 128) = 10 + 95 = 105. With a null mask the present lines have no valid sample to read, while the new branch passes 128 directly and also gives 105. For DodgeMidtones, suppose the DodgeDelta entry for a destination of 250 were 20: the sum 270 has to keep only its low 8 bits, giving 14, so the unmasked loop needs the same & 255 as the masked one.

A test should compare a null mask with a plane of 255s over all destination values, using several sources and opacities for MergeNormal, including 0 and 255. It should also use padded rows and a negative row stride, and confirm that the padding is untouched. The plug-in's own versions of these routines still have to be checked for null handling before null masks go into any comparison against them. The comments need updating too, since the statement that the mask must be supplied stops being true.

@@ -168,10 +168,15 @@
                [opacity](int s, int d) { return d - Mul255(d - Mul255(s, d), opacity); });
 }
 
-// The blend weight is the mask times the opacity. The mask is read at each pixel, so it must be
-// supplied.
+// The blend weight is the mask times the opacity. A null mask stands for 255 at every pixel: the
+// weight is then the opacity itself, since Mul255(255, opacity) is opacity, and mrb is not used.
 void MergeNormal(const u8 *src, u8 *dst, const u8 *mask, int rows, int columns, int srb, int drb, int mrb,
                  u8 opacity) {
+    if (mask == nullptr) {
+        SrcIntoDst(src, dst, rows, columns, srb, drb,
+                   [opacity](int s, int d) { return Interp255(d, s, opacity); });
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
         const u8 *s = Row(src, y, srb);
         const u8 *m = Row(mask, y, mrb);
@@ -205,8 +210,16 @@
 }
 
 // Adds the DodgeDelta entry for the current value, scaled by the mask, and keeps the low 8 bits of
-// the sum.
+// the sum. A null mask stands for 255 at every pixel: the entry is then added unscaled, and mrb is
+// not used.
 void DodgeMidtones(u8 *dst, const u8 *mask, int rows, int columns, int drb, int mrb) {
+    if (mask == nullptr) {
+        for (int y = 0; y < rows; ++y) {
+            u8 *d = Row(dst, y, drb);
+            for (int x = 0; x < columns; ++x) d[x] = u8((d[x] + DodgeDelta()[d[x]]) & 255);
+        }
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
         u8 *d = Row(dst, y, drb);
         const u8 *m = Row(mask, y, mrb);
